The gateway tests leave several promised results unchecked. The JSON-RPC envelopes have no test at all, a refusal with a required action is checked in one of its two copies, and error results are never checked for their error flag. The binding check is tried with a changed tool, but not with one that was removed or newly added. Please cover these, along with mixed or malformed "content" in page answers and more page tool lists, both well-formed and faulty. A regression there would reach clients unnoticed. The program's behaviour and the existing checks should stay as they are.

The tests in this file guard JSON that an external client reads, so a gap in them is a place where the wire format can change without anybody noticing. The opening comment says that the cases follow the path of a page tool. That explains the largest gap: `response`, `error_response` and `notification` are not steps on that path, and no case calls them, although probably every message to a client is wrapped by one of them.

For the envelopes, the property that matters most is the id. A client matches an answer to its request by id, and in JSON the number 7 and the string "7" are different values. I therefore compare the dumped text of the id with the dumped input. With the input `"7"` in quotes, an implementation that turned ids into numbers would give 7 without quotes, and the comparison would fail.

For `error_response` I also use a null id, because JSON-RPC uses null when the id of the request could not be read. Here `r["id"]` alone is not enough. `r` is a non-const `Value`, and its `operator[]` creates a missing member as null, so a missing id would look exactly like a null one. Asserting `contains("id")` first separates the two cases.

I compare the envelopes member by member and not as one dumped text. JSON-RPC fixes which members exist but not their order, and I have nothing firm that states the order the gateway uses. Members that must be absent get their own checks: no "error" in a success, no "result" in an error, and neither "id" nor "result" in a notification. The opening comment has to mention this group, since it would otherwise describe only the page tool path.

The refusal test checks both copies of the object when there is no action, but for `with_action` it looks only at "structuredContent". If the action were left out of the text copy, the present lines would still pass. I put the expected object in one literal and compare it with both copies, and I also check "isError" there.

One more refusal carries quotation marks in its message. This is a realistic input, because the reasons given by the binding check put the tool's name in quotes. For the message `"b" changed.`, the object has to contain `\"b\" changed.`, and the text copy must be exactly that escaped JSON. A text assembled by joining strings without escaping would pass with the message `m` and fail here.

In the `error_result` test, the loop compares the text and then the presence or absence of "structuredContent". It never looks at "isError", the flag that tells a client that the call failed. For the input `disconnected`, a result with the right text and no flag passes under the present lines. Under the new lines the whole result must be `{"content":[{"type":"text","text":"disconnected"}],"isError":true}`, which is the shape the module documents.

I use that whole comparison for the plain case only. The documentation says that "structuredContent" is present as well when the text is a JSON object, but it does not settle where that member stands relative to the others. For the table I therefore check "isError" and the number of content entries separately. The table also gains an empty object, which is still an object and must be kept, then `null`, which is valid JSON but not an object, and the truncated `{"a":1`, which looks like an object but does not parse.

The `call_result` test has a list with one well-formed entry and a list with one entry that lacks "type", but no list that mixes the two. The input `{"content":[{"type":"text","text":"x"},{"text":"y"}]}` fills this gap. An implementation that looked only at the first entry would send it on unchanged, and the client would receive an invalid entry. The new case expects it to be wrapped as an ordinary object, with the original dumped into the text and repeated as structured content. The same holds for "content" that is a string and not an array.

In the opposite direction, an answer in MCP form that brings its own "structuredContent" and a non-text entry must pass unchanged. For scalars I add `true`, `1.5` and a string with inner quotes. The string shows that exactly the outer JSON quotes go away: the text is `say "hi"`, which the dump then escapes once. I do not add a top-level array, because whether it also gets structured content is a decision I would have to check first.

The binding test uses the text "changed or was removed", but it reaches that text by changing a hash. Removal is a different situation, since the lookup on the page finds nothing. My new case has a page that now lists "c" and "a", while the client was shown "a" and "b". A call to "b" must be refused with the same reason. A call to "c" must be refused because the client never received it, even though the page offers it. The full wording of the first reason is already pinned directly above, so for "b" I check that the text begins with the tool's name and that phrase.

A call to "a" must still succeed although "a" now stands second, because tools are matched by name and not by position. I also check which tool comes back. A `Binding` stores a page id and hashes and nothing more, so the schema can come only from the current page. Giving "a" a recognisable schema makes this testable. A separate small case compares `page_id` and `hashes` directly, so that a failure in `binding_of` is not mistaken for a failure in `check_binding`.

The reader table needs lists with more than one tool. One case puts an object and an array in the same list and expects both tools in order; another has a valid first tool and a second without a hash, and the whole list must fail. An array of four elements stops directly before the hash and gives "invalid length 4, expected struct PageTool with 5 elements". That is a sharper boundary than the existing array of two. The remaining rows cover a null hash, a description of the wrong type, a wrong type inside the array form, and null in place of a tool. Their messages follow from the typed reader's rules for `required` and for mismatches.

I considered a separate test for each new input, but the existing tables already print the input when a comparison fails, so further rows are shorter and just as clear. New tests are worthwhile only where the setup differs, which is the case for the envelopes and for the binding. All the existing inputs and expectations remain, and nothing outside the tests has to change. What remains is to run the suite, because any failure would mean that either my reading of the documented behaviour or the code itself is wrong.

@@ -1,10 +1,11 @@
 /*
  * Pins the JSON the gateway sends and the verdicts of the binding check, mostly by comparing whole
  * dumped texts. Because objects keep insertion order, such a comparison fails when members are
- * reordered as well as when a value changes. The cases follow the path of a page tool: it is
- * decoded from the page's list, described to the client, remembered in a `Binding` by its hash,
- * and checked again when called. Expected texts are literals, so a change in wording or member
- * order must be made here too.
+ * reordered as well as when a value changes. The JSON-RPC envelopes come first and are compared
+ * member by member. The other cases follow the path of a page tool: it is decoded from the page's
+ * list, described to the client, remembered in a `Binding` by its hash, and checked again when
+ * called. Expected texts are literals, so a change in wording or member order must be made here
+ * too.
  */
 #include "agent/mcp.h"
 
@@ -23,6 +24,41 @@
 // empty object.
 PageTool tool(const char* name, const char* hash, Value schema = empty_schema(), std::optional<Value> notes = {}) {
     return PageTool{name, "d", std::move(schema), std::move(notes), hash};
+}
+
+// The client matches an answer to its request by id, so the id must come back with the value and
+// the JSON type it had: the number 7 and the string "7" are different ids.
+TEST(Envelopes, ResponseEchoesTheId) {
+    for (const char* id : {"7", "\"7\"", "\"req-1\""}) {
+        auto r = response(parse(id), parse(R"({"tools":[]})"));
+        EXPECT_EQ(r["jsonrpc"], "2.0") << id;
+        EXPECT_EQ(dump(r["id"]), id);
+        EXPECT_EQ(dump(r["result"]), R"({"tools":[]})") << id;
+        EXPECT_FALSE(r.contains("error")) << id;
+    }
+}
+
+// Null is the id for a request whose own id could not be read. Reading a missing member with `[]`
+// would also give null, hence the check that "id" is there.
+TEST(Envelopes, ErrorResponseCarriesCodeAndMessage) {
+    for (const char* id : {"7", "\"7\"", "null"}) {
+        auto r = error_response(parse(id), -32601, "Unknown method \"x\"");
+        EXPECT_EQ(r["jsonrpc"], "2.0") << id;
+        ASSERT_TRUE(r.contains("id")) << id;
+        EXPECT_EQ(dump(r["id"]), id);
+        EXPECT_EQ(r["error"]["code"], -32601) << id;
+        EXPECT_EQ(r["error"]["message"], "Unknown method \"x\"") << id;
+        EXPECT_FALSE(r.contains("result")) << id;
+    }
+}
+
+// A message with an id would be a request, which the client would have to answer.
+TEST(Envelopes, NotificationHasNoId) {
+    auto r = notification("notifications/tools/list_changed");
+    EXPECT_EQ(r["jsonrpc"], "2.0");
+    EXPECT_EQ(r["method"], "notifications/tools/list_changed");
+    EXPECT_FALSE(r.contains("id"));
+    EXPECT_FALSE(r.contains("result"));
 }
 
 // The refusal object travels as text and as structured content, and both must be the same JSON.
@@ -34,17 +70,30 @@
     EXPECT_EQ(r["isError"], true);
     EXPECT_EQ(dump(r["structuredContent"]), object);
     auto with_action = refusal("X", "m", "do it");
-    EXPECT_EQ(dump(with_action["structuredContent"]), R"({"error":"X","message":"m","requiredAction":"do it"})");
+    const char* action_object = R"({"error":"X","message":"m","requiredAction":"do it"})";
+    EXPECT_EQ(with_action["content"][0]["text"], action_object);
+    EXPECT_EQ(with_action["isError"], true);
+    EXPECT_EQ(dump(with_action["structuredContent"]), action_object);
+    // The reasons of the binding check quote the tool's name, so the text must escape quotes.
+    auto quoted = refusal("X", "\"b\" changed.");
+    const char* quoted_object = R"({"error":"X","message":"\"b\" changed."})";
+    EXPECT_EQ(quoted["content"][0]["text"], quoted_object);
+    EXPECT_EQ(dump(quoted["structuredContent"]), quoted_object);
 }
 
 TEST(Results, ErrorResultKeepsOnlyObjectsAsStructuredContent) {
     // A null second member means "structuredContent" must be absent. "[1]" and "\"s\"" are valid
     // JSON but not objects, so they stay plain text just like "disconnected", which is not JSON at
-    // all.
+    // all. The same goes for "null" and for an object that is cut off. An empty object is kept.
     const std::pair<const char*, const char*> cases[] = {
-        {"disconnected", nullptr}, {R"({"a":1})", R"({"a":1})"}, {"[1]", nullptr}, {"\"s\"", nullptr}};
+        {"disconnected", nullptr}, {R"({"a":1})", R"({"a":1})"}, {"[1]", nullptr}, {"\"s\"", nullptr},
+        {"null", nullptr},         {R"({"a":1)", nullptr},       {"{}", "{}"}};
+    EXPECT_EQ(dump(error_result("disconnected")),
+              R"({"content":[{"type":"text","text":"disconnected"}],"isError":true})");
     for (const auto& [text, structured] : cases) {
         auto r = error_result(text);
+        EXPECT_EQ(r["isError"], true) << text;
+        EXPECT_EQ(r["content"].size(), 1u) << text;
         EXPECT_EQ(r["content"][0]["text"], text);
         if (structured) {
             EXPECT_EQ(dump(r["structuredContent"]), structured) << text;
@@ -70,6 +119,19 @@
         {"42", R"({"content":[{"type":"text","text":"42"}]})"},
         {"\"plain\"", R"({"content":[{"type":"text","text":"plain"}]})"},
         {"null", R"({"content":[{"type":"text","text":"null"}]})"},
+        {"true", R"({"content":[{"type":"text","text":"true"}]})"},
+        {"1.5", R"({"content":[{"type":"text","text":"1.5"}]})"},
+        // Only the outer quotes of a string go; the inner ones belong to the text.
+        {R"("say \"hi\"")", R"({"content":[{"type":"text","text":"say \"hi\""}]})"},
+        // The page's own structured content and entries other than text are left alone.
+        {R"({"content":[{"type":"image","data":"AA=="}],"structuredContent":{"a":1}})",
+         R"({"content":[{"type":"image","data":"AA=="}],"structuredContent":{"a":1}})"},
+        // One entry without a "type" is enough to wrap the answer, and so is "content" that is no
+        // array.
+        {R"({"content":[{"type":"text","text":"x"},{"text":"y"}]})",
+         R"({"content":[{"type":"text","text":"{\"content\":[{\"type\":\"text\",\"text\":\"x\"},{\"text\":\"y\"}]}"}],"structuredContent":{"content":[{"type":"text","text":"x"},{"text":"y"}]}})"},
+        {R"({"content":"x"})",
+         R"({"content":[{"type":"text","text":"{\"content\":\"x\"}"}],"structuredContent":{"content":"x"}})"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(dump(call_result(parse(in))), out) << in;
 }
@@ -143,6 +205,39 @@
     EXPECT_EQ(reason(check_binding(std::nullopt, binding, "a")), "Tolvo was reloaded since you listed its tools.");
     EXPECT_EQ(reason(check_binding(PageView{p1, changed}, binding, "b")),
               "\"b\" changed or was removed in Tolvo since you listed it.");
+}
+
+TEST(Binding, RemembersPageAndHashes) {
+    std::string p1 = "p1";
+    std::vector<PageTool> tools{tool("a", "h1"), tool("b", "h2")};
+    auto binding = binding_of(PageView{p1, tools});
+    const std::map<std::string, std::string> hashes{{"a", "h1"}, {"b", "h2"}};
+    EXPECT_EQ(binding.page_id, "p1");
+    EXPECT_EQ(binding.hashes, hashes);
+}
+
+TEST(Binding, CheckFollowsTheCurrentList) {
+    // Since the client listed the tools, "b" has gone, "c" is new and "a" has moved to second
+    // place. The binding holds hashes only, so the schema of "a" can come only from `current`.
+    std::string p1 = "p1";
+    std::vector<PageTool> listed{tool("a", "h1"), tool("b", "h2")};
+    std::vector<PageTool> current{tool("c", "h3"), tool("a", "h1", parse(R"({"x":1})"))};
+    auto binding = binding_of(PageView{p1, listed});
+
+    auto kept = check_binding(PageView{p1, current}, binding, "a");
+    ASSERT_TRUE(std::holds_alternative<PageTool>(kept));
+    EXPECT_EQ(std::get<PageTool>(kept).name, "a");
+    EXPECT_EQ(dump(std::get<PageTool>(kept).input_schema), R"({"x":1})");
+
+    // The whole text of this reason is compared in the test above.
+    auto removed = check_binding(PageView{p1, current}, binding, "b");
+    ASSERT_TRUE(std::holds_alternative<std::string>(removed));
+    EXPECT_EQ(std::get<std::string>(removed).find("\"b\" changed or was removed"), 0u);
+
+    // The page offers "c", but this client was never shown it.
+    auto added = check_binding(PageView{p1, current}, binding, "c");
+    ASSERT_TRUE(std::holds_alternative<std::string>(added));
+    EXPECT_EQ(std::get<std::string>(added), "\"c\" was not in the tool list you received.");
 }
 
 TEST(Binding, SignatureCoversPageAndApproval) {
@@ -187,6 +282,16 @@
         {R"(["a"])", "invalid type: string \"a\", expected struct PageTool"},
         {R"({"name":"a"})", "invalid type: map, expected a sequence"},
         {R"([{"name":"a","name":"b","hash":"h"}])", "parse: duplicate field `name` at line 1 column 19"},
+        // Both forms may stand in one list, and one bad tool fails the whole list.
+        {R"([{"name":"a","hash":"h"},["b","d",{},null,"i"]])",
+         R"(a||{"type":"object","properties":{}}|-|h;b|d|{}|-|i;)"},
+        {R"([{"name":"a","hash":"h"},{"name":"b"}])", "missing field `hash`"},
+        // Four elements lack just the hash, which is required in the array form too.
+        {R"([["a","d",{},null]])", "invalid length 4, expected struct PageTool with 5 elements"},
+        {R"([[1,"d",{},null,"h"]])", "invalid type: integer `1`, expected a string"},
+        {R"([{"name":"a","hash":null}])", "invalid type: null, expected a string"},
+        {R"([{"name":"a","description":1,"hash":"h"}])", "invalid type: integer `1`, expected a string"},
+        {"[null]", "invalid type: null, expected struct PageTool"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
 }
